The relation between a ragdoll body and its mapped bones is spelled out separately in addMappedBone, poseFromSkeleton and syncBones, and the sign flip between Cal3D and physics rotations is repeated in boneToPhysics and syncBones. These copies must agree exactly, yet only comments tie them together, so a change to one can silently pull bones away from their bodies. Please restructure this code so that the offset math and the Cal3D conversions each live in one place, with the rule stated there. Poses, offsets, signatures and the order of skeleton calls must stay exactly as they are.

The code moves between two descriptions of the same thing: where the skeleton has a bone, and where the physics body that drives it must be. The link between them is an offset with a rotation and a position. addMappedBone measures it, poseFromSkeleton removes it to get a body pose, and syncBones applies it to get bone poses. These are three forms of one equation, but each function writes its own form out by hand.

The equation has a detail that is easy to get wrong. The rotation part is the usual one, bone rotation equals body rotation times offset rotation. The position part is measured in the bone's own rotated frame, because addMappedBone turns the displacement by xRotation.inverse(). So syncBones has to turn offset.position by the bone's rotation, and poseFromSkeleton has to do the same before subtracting. The declaration of BoneOffset describes the position as being in the body's frame, which does not match this arithmetic, so a maintainer who trusts that comment could easily "correct" one function and break the other two.

A small example shows the cost. Take a rest pose with identity rotation at the origin, an identity r180, and a bone at (1, 0, 0) whose physics rotation is a quarter turn about Z. The measured offset position is (0, -1, 0). poseFromSkeleton turns that back by the bone rotation, gets (1, 0, 0), subtracts it and lands on the origin, as it should. If it used the body's rotation instead, it would subtract (0, -1, 0) and put the body at (1, 1, 0). Nothing in the present structure places the matching formula next to the one being changed.

The second duplicated convention is the sign of w. boneToPhysics negates it when reading from Cal3D, and syncBones negates it again when writing back. Only a comment in boneToPhysics connects the two. The scaling has the same shape: a multiplication by scale on the way in and by invScale on the way out, each embedded in a longer expression.

I want a small group of file-local helpers placed before the first function. A RigidPose holds a quaternion and a position. measureOffset, boneFromBody and bodyFromBone are the three forms of the rule, side by side under one comment that states it, including which rotation turns the position. Four short conversion functions cover rotation and position in each direction. The public functions then keep only what is particular to them: the half turn in addMappedBone, the choice of primary bone in poseFromSkeleton, and the sequence of skeleton calls in syncBones.

The obvious alternative is to make the offset a btTransform and use Bullet's own multiplication and inverse. That would put the position in the body's frame and so change the numbers stored in mapped.offset, and it would send the offset rotation through a matrix. BoneOffset is a public type with a quaternion and a vector, so I prefer to keep its contents and its meaning as the arithmetic has them today. Adding methods to BoneOffset would also work, but that means touching the header for something that only these functions need.

Keeping the results identical matters more to me than trimming operations. boneToPhysics still returns a btTransform, and the callers still read its rotation with getRotation(), because the trip through a matrix can flip the overall sign of a quaternion. Skipping it could write a differently signed quaternion to the skeleton, even though the orientation would be the same. For the same reason syncBones still adds the position first and multiplies by invScale afterwards, rather than scaling each term.

Here is a full cycle with scale 2. A bone has identity rotation and sits at (0, 0.75, 0), the rest pose is identity at (0, 1, 0), and r180 is the half turn about Y. boneToPhysics gives the position (0, 1.5, 0), which the half turn leaves in place, so the offset is a half turn about Y with position (0, 0.5, 0). poseFromSkeleton then gives a half turn at (0, 1, 0). syncBones(0.5f) writes the bone back to (0, 0.75, 0) with its identity orientation, up to the overall quaternion sign and float rounding. The helpers evaluate the same expressions in the same order, so each of these values comes out the same under the new structure.

The existing branches stay where they are. A missing bone still makes boneToPhysics return identity, and a primaryIndex past the end of mappedBones still returns the previous pose. syncBones still reads the rotation of pose once before its loop, since that value is shared by all the mapped bones. Inside the loop, each bone is still marked as model space, given its translation and then its rotation, locked and recalculated, in that order.

Some comments have to move with the code. The note in boneToPhysics about syncBones negating w belongs with the pair of rotation conversions, and the explanation of the offset belongs with the rule. I also want the file's opening comment to point to the helpers. In poseFromSkeleton and syncBones I name the locals bodyPose and bonePose, because RagdollBody already has a member called body and hiding it would be confusing.

The ragdoll mapping tests already exercise measuring, deriving the body pose and syncing with scale 2 and 0.5, so they should keep passing as they stand. The case most worth pinning down is a bone whose rotation differs from the body's and whose offset position is not on the rotation axis, like the (1, 0, 0) example. With aligned rotations or an on-axis offset, the wrong frame gives the same answer and the mistake goes unnoticed. A check that compares the written bone pose with the one originally read would cover both sign conversions and both scale factors.

@@ -4,6 +4,7 @@
  * stores each bone's offset from the body's rest pose, which setRestPose must set first.
  * poseFromSkeleton inverts that offset on the primary bone to derive the body pose, and syncBones
  * writes the body pose plus each offset back onto the skeleton, scaled by the inverse factor.
+ * The offset rule and the Cal3D conversions are each written once, in the helpers below.
  */
 #include "game/physics/RagdollBody.h"
 
@@ -14,6 +15,48 @@
 
 #include "game/animation/SkeletonWrapper.h"
 
+namespace {
+
+// A physics pose split into the quaternion and the position that the offsets work with.
+struct RigidPose {
+  btQuaternion rotation;
+  btVector3 position;
+};
+
+RigidPose toRigidPose(const btTransform& t) { return {t.getRotation(), t.getOrigin()}; }
+
+// Cal3D and physics rotations of the same orientation have opposite w, so both directions negate it.
+btQuaternion toPhysicsRotation(const CalQuaternion& q) { return btQuaternion(q.x, q.y, q.z, -q.w); }
+CalQuaternion toSkeletonRotation(const btQuaternion& q) { return CalQuaternion(q.x(), q.y(), q.z(), -q.w()); }
+
+btVector3 toPhysicsPosition(const CalVector& v, float scale) { return btVector3(v.x, v.y, v.z) * scale; }
+CalVector toSkeletonTranslation(const btVector3& v, float invScale) {
+  const btVector3 scaled = v * invScale;
+  return CalVector(scaled.x(), scaled.y(), scaled.z());
+}
+
+// The next three functions are forms of one rule and must change together:
+//   bone.rotation = body.rotation * offset.rotation
+//   bone.position = body.position + offset.position turned by bone.rotation
+// The position offset is therefore expressed in the bone's own rotated frame, not in the body's.
+BoneOffset measureOffset(const RigidPose& body, const RigidPose& bone) {
+  BoneOffset offset;
+  offset.rotation = body.rotation.inverse() * bone.rotation;
+  offset.position = quatRotate(bone.rotation.inverse(), bone.position - body.position);
+  return offset;
+}
+
+RigidPose boneFromBody(const RigidPose& body, const BoneOffset& offset) {
+  const btQuaternion rotation = body.rotation * offset.rotation;
+  return {rotation, body.position + quatRotate(rotation, offset.position)};
+}
+
+RigidPose bodyFromBone(const RigidPose& bone, const BoneOffset& offset) {
+  return {bone.rotation * offset.rotation.inverse(), bone.position - quatRotate(bone.rotation, offset.position)};
+}
+
+}  // namespace
+
 // Half a turn (pi radians) about Y.
 btQuaternion ragdollR180() { return btQuaternion(btVector3(0, 1, 0), 3.1415927f); }
 
@@ -21,10 +64,8 @@
   CalBone* bone = skeleton.getBone(boneId);
   // A missing bone yields identity, which places its pose at the origin.
   if (!bone) return btTransform::getIdentity();
-  const CalQuaternion& r = bone->getRotationAbsolute();
-  const CalVector& t = bone->getTranslationAbsolute();
-  // syncBones negates w again when writing back to the skeleton.
-  return btTransform(btQuaternion(r.x, r.y, r.z, -r.w), btVector3(t.x, t.y, t.z) * scale);
+  return btTransform(toPhysicsRotation(bone->getRotationAbsolute()),
+                     toPhysicsPosition(bone->getTranslationAbsolute(), scale));
 }
 
 btQuaternion yawOnly(const btQuaternion& q) {
@@ -58,15 +99,11 @@
 void RagdollBody::addMappedBone(SkeletonWrapper& skeleton, int boneId, float scale, const btQuaternion& r180) {
   const btTransform tb = boneToPhysics(skeleton, boneId, scale);
   // The descriptions are authored in the skeleton's space turned half a turn about Y.
-  const btQuaternion xRotation = r180 * tb.getRotation();
-  const btVector3 xPosition = quatRotate(r180, tb.getOrigin());
+  const RigidPose turned{r180 * tb.getRotation(), quatRotate(r180, tb.getOrigin())};
   MappedBone mapped;
   mapped.skeleton = &skeleton;
   mapped.boneId = boneId;
-  // The rotation offset satisfies restRotation * offset = bone rotation. The position offset is
-  // the bone's displacement from the rest origin, expressed in the bone's own rotated frame.
-  mapped.offset.rotation = restPose.getRotation().inverse() * xRotation;
-  mapped.offset.position = quatRotate(xRotation.inverse(), xPosition - restPose.getOrigin());
+  mapped.offset = measureOffset(toRigidPose(restPose), turned);
   mappedBones.push_back(mapped);
 }
 
@@ -74,25 +111,22 @@
   // Without a mapped primary bone, the previous pose is returned unchanged.
   if (primaryIndex >= mappedBones.size()) return pose;
   const MappedBone& mapped = mappedBones[primaryIndex];
-  const btTransform tb = boneToPhysics(*mapped.skeleton, mapped.boneId, scale);
-  const btQuaternion rotation = tb.getRotation() * mapped.offset.rotation.inverse();
-  // These lines undo addMappedBone's offsets, so the pose is the one that would place the primary
-  // bone where the skeleton has it.
-  const btVector3 position = tb.getOrigin() - quatRotate(tb.getRotation(), mapped.offset.position);
-  pose = btTransform(rotation, position);
+  const RigidPose bonePose = toRigidPose(boneToPhysics(*mapped.skeleton, mapped.boneId, scale));
+  // The body pose is the one that would place the primary bone where the skeleton has it.
+  const RigidPose bodyPose = bodyFromBone(bonePose, mapped.offset);
+  pose = btTransform(bodyPose.rotation, bodyPose.position);
   return pose;
 }
 
 void RagdollBody::syncBones(float invScale) {
-  const btQuaternion bodyRotation = pose.getRotation();
+  const RigidPose bodyPose = toRigidPose(pose);
   for (const MappedBone& mapped : mappedBones) {
     SkeletonWrapper& skeleton = *mapped.skeleton;
-    const btQuaternion rotation = bodyRotation * mapped.offset.rotation;
-    const btVector3 position = (pose.getOrigin() + quatRotate(rotation, mapped.offset.position)) * invScale;
+    const RigidPose bonePose = boneFromBody(bodyPose, mapped.offset);
     // Each bone is switched to model space, posed, locked and then recalculated, in that order.
     skeleton.setModelSpace(mapped.boneId, true);
-    skeleton.setTranslation(mapped.boneId, CalVector(position.x(), position.y(), position.z()));
-    skeleton.setRotation(mapped.boneId, CalQuaternion(rotation.x(), rotation.y(), rotation.z(), -rotation.w()));
+    skeleton.setTranslation(mapped.boneId, toSkeletonTranslation(bonePose.position, invScale));
+    skeleton.setRotation(mapped.boneId, toSkeletonRotation(bonePose.rotation));
     if (CalBone* bone = skeleton.getBone(mapped.boneId)) bone->lockState();
     skeleton.calculateBoneState(mapped.boneId);
   }
